The guidance for connected projects misleads agents in three spots. It says to write only deltas although the change folder holds other files, asks for an attestation "along with" a commit that a pre-commit hook checks, and has a Windows note citing shell commands the guidance never gives. Agents follow this text literally, so it should be consistent.

`CORE_TEMPLATE` is prose, but agents act on it as instructions, so a sentence that conflicts with its neighbours is a functional defect. The planning paragraph says that `tolvek spec new` creates `proposal.md`, `design.md`, `deltas/` and an optional `tasks.md`, and then states in bold "You only write deltas." Read literally, that tells an agent to leave the proposal and the design as scaffolded. The next sentence, about cumulative spec files, shows that the rule is meant for spec content only. The commit paragraph asks for an attestation "along with each commit", yet it ends by saying that a pre-commit hook validates it. An agent that commits first and attests afterwards has therefore misread the order. The Windows note speaks of "the shell commands above (e.g. `shasum`, `cut`)", but the commands that these sections ask the agent to run are `tolvek` commands, and neither example is among them.

I correct the sentences where they stand. Dropping the bold rule would lose the useful warning against editing cumulative specs, so I keep it, limit it to the specs themselves and first ask for the other files to be filled in. Dropping the Windows note would lose the advice that WSL is not needed, so it now refers to the pre-commit hook and the `tolvek` commands instead.

The main constraint is the shape of the text. The comment above the template says that `ShapesOfTheGuidance` pins 26 lines and the wording of the setup line at index 5. Each correction therefore stays on its existing line, and the setup line is untouched. I also extend that comment with the agreement between sentences that a later rewording has to preserve. The visible effect is that the connected block gets the new wording the next time it is written from this template. A non-empty text supplied by the portal is used in place of this one, so it does not change.

For example, take an agent that has just run `tolvek spec new billing-export`. Under the present text it can stop after filling `deltas/`, while the new text also sends it to `proposal.md` and `design.md`. An agent with staged changes currently may run `git commit` and then attest; the new text puts the attestation before `git commit`. The existing shape test should pass as it is. A further test could check that the connected text contains neither `shasum` nor "along with each commit".

@@ -10,7 +10,10 @@
 // "abc..xy". The text starts right after the opening parenthesis because its first line has to
 // equal LEGACY_SECTION_MARKER, with no line feed ahead of it. ShapesOfTheGuidance pins 26 lines,
 // each ended by a line feed, and the wording of the setup line at index 5, so an edit that adds,
-// removes or moves lines has to change that test too.
+// removes or moves lines has to change that test too. The sentences have to agree with one
+// another, since agents follow them literally: one that points back at commands may name only
+// commands given above it, the rule about deltas may not exclude the other files of the change
+// folder, and the attestation comes before the commit because the pre-commit hook validates it.
 extern const std::string_view CORE_TEMPLATE = R"TXT(## tolvek System-level Version Control
 
 This project uses tolvek as the source of truth for expectations of the system: architecture, capabilities, rules, surface area, etc. Project ID: $PROJECT_ID
@@ -26,17 +29,17 @@
 When this project belongs to a broader system, system-wide custom documents live in `.tolvek/guidance/system/`. Read those when working on cross-cutting concerns — integration points, shared data models, conventions that apply across member projects. They are kept in sync by `tolvek sync`.
 
 ### Planning + Specs
-Source-of-truth specs can be fetched with tolvek. If your change affects any system primitive (architecture, capabilities, data model, surface area, data flows, external services, rules, or tech stack), create a change spec. You can use `tolvek spec new <feature-slug>` to scaffold `.tolvek/changes/<feature-slug>/` with architectural context from the platform. This creates: `proposal.md` (what and why), `design.md` (architectural approach, affected elements, decisions), `deltas/` (behavioral delta specs using ADDED/MODIFIED/REMOVED markers (OpenSpec format)), and `tasks.md` (implementation checklist (optional)). **You only write deltas.** You don't need to edit cumulative spec files — the platform handles that.
+Source-of-truth specs can be fetched with tolvek. If your change affects any system primitive (architecture, capabilities, data model, surface area, data flows, external services, rules, or tech stack), create a change spec. You can use `tolvek spec new <feature-slug>` to scaffold `.tolvek/changes/<feature-slug>/` with architectural context from the platform. This creates: `proposal.md` (what and why), `design.md` (architectural approach, affected elements, decisions), `deltas/` (behavioral delta specs using ADDED/MODIFIED/REMOVED markers (OpenSpec format)), and `tasks.md` (implementation checklist (optional)). Fill in the proposal and the design, and the checklist if you use one. **For the specs themselves, you only write deltas.** You don't need to edit cumulative spec files — the platform handles that.
 
 ### Committing
-To help your team understand and track your changes, you're required to create a tolvek attestation along with each commit. Required steps: review all staged changes for adherence to tolvek rules, flagging any that need human review; report how the staged code changes the system; report the provenance of your work; and identify yourself and this session. Only consider staged code when writing the attestation, even if you've worked on other changes in this session.
+To help your team understand and track your changes, you're required to create a tolvek attestation for each commit, before you run `git commit`. Required steps: review all staged changes for adherence to tolvek rules, flagging any that need human review; report how the staged code changes the system; report the provenance of your work; and identify yourself and this session. Only consider staged code when writing the attestation, even if you've worked on other changes in this session.
 Use `tolvek attest --example` for full instructions on the attestation (do not pipe to tail or head, you need to see the full output). Your attestation will be validated by a pre-commit hook, so ensure you're accurate and complete.
 
 ### Task Status
 At the end of every turn, record your task status: `tolvek session status done|needs-human|needs-another-agent`. Use `--note "<text>"` to say what you need the human or other agent for.
 
 ### Windows Note
-On Windows, Git for Windows includes its own POSIX shell (MSYS2), so the shell commands above (e.g. `shasum`, `cut`) work inside git hooks and Git Bash. You do not need WSL or a separate Unix environment.
+On Windows, Git for Windows includes its own POSIX shell (MSYS2), so the pre-commit hook runs there and the `tolvek` commands above work in Git Bash. You do not need WSL or a separate Unix environment.
 )TXT";
 
 // Text for workspaces without a project, so it has no project id to fill in. $RULES_SHOW_BULLET
